UploadFile sends every body as one PUT, whatever its size. If the connection drops late in a large upload, the call fails and the caller has to send the whole body again. S3-compatible services also refuse a single PUT beyond a few GiB.

Bodies over 100 MiB should go up in parts through the multipart API. A part that fails for a passing reason should be sent again alone, a few times at most. An upload that fails for good should ask the server to drop the parts it holds. Smaller uploads and existing error texts must stay as they are.

UploadFile measures the body by seeking to its end and back, then makes one call to roundTrip with method PUT and the length *end - *cur. It reads the answer and turns any status outside 2xx into an error. The size is known before the first byte is sent, yet nothing depends on it: a 1 KiB body and a 10 GiB body take the same path.

That is fine for small objects and poor for large ones. If the request fails after most of the body has gone out, UploadFile returns "failed to put object: ..." and the server keeps nothing. roundTrip probably repeats a request itself only when a pooled connection turns out to be dead, and even then it has to rewind to the start of the body. The S3 API also limits a single PUT to 5 GiB, so a larger object cannot be stored this way at all.

The API's own answer is a multipart upload: a POST with an uploads parameter returns an upload id, numbered PUTs carry the parts, and a final POST lists the part tags. roundTrip already takes a query map, a body and a length, so it can carry all of these requests. The important detail is that it sends exactly length bytes from the body's current position. A part is therefore just a seek followed by a shorter length, and no part has to be copied into memory. I state that property in roundTrip's comment, because the new code relies on it.

The alternative is a retry loop around the existing PUT. It is much shorter, but it resends everything after each failure, which is the cost I want to remove, and it does nothing about the size limit. Sending several parts at once would be faster, but all parts share one seekable body with a single position, so parallel parts would need locking or buffering. I keep the parts sequential.

The limit is 100 MiB, and a body is split only when it is larger than that. Parts are 64 MiB. The API allows at most 10000 parts, so for very large bodies the part size grows to the size divided by 10000, rounded up. A 700 GiB body, for example, gets parts of 75161928 bytes. Every part but the last has the same length, which some S3-compatible services require.

Take a body of 150 MiB, or 157286400 bytes, positioned at 0. Today it is one PUT of 157286400 bytes, and a connection lost at 140 MiB fails the call. With the change, the parts start at 0, 67108864 and 134217728 and hold 67108864, 67108864 and 23068672 bytes. The same loss at 140 MiB falls in the third part, so only those 23068672 bytes are sent again.

At the boundary, a body of exactly 104857600 bytes still goes out as one PUT with the same path, length and unsigned payload marker as now. A body of 104857601 bytes becomes two parts, of 67108864 and 37748737 bytes. Because offsets are counted from *cur, a body that the caller has already read part of the way is still uploaded only from that position.

UploadFile may use roundTrip because it is a member, while a helper class in this file may not, and the class declaration lives in a header that I leave alone. So UploadFile passes a small callable that binds the path and chooses the payload hash, and a local class runs the sequence through it. The single PUT uses the same callable, which keeps the hash choice in one place: unsigned when there is a body, the empty hash otherwise.

Each request of the sequence gets up to three attempts. An error without an S3Error detail means that no answer arrived, so trying again is reasonable. The same goes for status 429 and anything from 500 up. A 403 or a 404 will not improve, so it is returned at once. Before every attempt the body is seeked back to the start of the part, since a failed attempt may have consumed any amount of it.

Between attempts the code waits half a second on the context's Done signal, so a cancel ends the wait early. The loop then checks the context first and returns its error. A null context is still accepted, as the other context checks in this file allow one, and in that case the wait uses the clock directly.

Completion needs more care than the status gives. The API may answer the final POST with status 200 and then put an Error document in the body. I therefore accept only an answer whose root is CompleteMultipartUploadResult, turn an Error root into the usual S3 error, and reject anything else as malformed. A part whose answer carries no ETag also fails the upload, because the final list cannot be built without it.

When sending the parts or the completion fails, the parts already stored do not show up in a normal listing but still take up space. The code then sends a DELETE with the upload id. That request has its own context with a ten-second limit, because the caller's context may be the very thing that ended. The dial inside roundTrip probably has a longer limit of its own, so against a dead network this cleanup can take longer; that is still to be checked. Its result is ignored, so the caller always gets the first error.

These requests repeat the step that UploadFile, RemoveFile, list and RemoveAllInDir each spell out: read the body, then test the status. I put it on exchange as one function and let those four use it too, passing list's 64 MiB limit through. The errors still come from s3Error with the same status and body, so S3Code and the texts are unchanged. That matters because the existing tests compare codes such as "InternalError" after a failed call.

A test should use a fake bucket that understands the multipart requests and a sparse seekable body of just over 100 MiB. It should pin down the part lengths and numbers, the tags in the final list, one part answered with 503 and then accepted, a 403 that is not repeated, and a completion that carries an Error under status 200. It should also check that a DELETE follows each failure once an upload id exists, and that a body of exactly 100 MiB produces a single PUT.

@@ -3,7 +3,8 @@
  * measures candidate addresses. The object calls go through roundTrip, which signs the head, takes
  * an idle connection from the pool or gets one from DialTLS, and returns an exchange. The exchange
  * owns that connection until Finish pools or closes it; a download hands this ownership to its
- * body reader. DialTLS asks the resolver for the pinned address and reports the outcome of the
+ * body reader. An upload over kSingleUploadMax goes out in parts, each a round trip of its own.
+ * DialTLS asks the resolver for the pinned address and reports the outcome of the
  * dial back, so repeated failures undo a pin. The download probe runs the same path through a
  * throwaway client, while the TCP probe just times connects.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "conn/helpers.h"
 #include "lib/base/context.h"
@@ -33,6 +36,16 @@
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
 constexpr base::Duration kDialTimeout = 30s;
 constexpr base::Duration kReadTimeout = 30s;
+
+// Bodies up to this size go out as one PUT, larger ones in parts.
+constexpr int64_t kSingleUploadMax = int64_t{100} << 20;
+constexpr int64_t kPartSize = int64_t{64} << 20;
+constexpr int64_t kMaxParts = 10000;  // the API's limit for one upload
+// Tries of one request of an upload in parts, and the wait between two of them.
+constexpr int kPartAttempts = 3;
+constexpr base::Duration kPartPause = 500ms;
+// Limit of the request that drops a failed upload's parts.
+constexpr base::Duration kDiscardTimeout = 10s;
 
 // Decides between the two ways to address the bucket. "quillora-relay" passes and becomes part of
 // the host name; "ab", "My_Bucket" and "my.bucket" fail and go into the path. bucketHost,
@@ -94,6 +107,49 @@
 bool isNotFound(const base::Error& e) {
   std::string c = S3Code(e);
   return c == "NotFound" || c == "NoSuchKey";
+}
+
+// Whether the same request may succeed a moment later. An error without an S3Error means that no
+// answer came; with one, only throttling and server failures count.
+bool isTransient(const base::Error& e) {
+  const S3Error* d = e.As<S3Error>();
+  return !d || d->status == 429 || d->status >= 500;
+}
+
+// The length of every part but the last. It grows past kPartSize only when the body would
+// otherwise need more than kMaxParts parts.
+int64_t partSizeFor(int64_t size) { return std::max(kPartSize, (size + kMaxParts - 1) / kMaxParts); }
+
+// The id in the answer that opens an upload in parts, "" when the answer holds none.
+std::string parseUploadId(const std::string& answer) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(answer.data(), answer.size())) return "";
+  return doc.child("InitiateMultipartUploadResult").child_value("UploadId");
+}
+
+// The document that completes an upload: the tags in part order, numbered from 1.
+std::string completionList(const std::vector<std::string>& tags) {
+  pugi::xml_document doc;
+  auto root = doc.append_child("CompleteMultipartUpload");
+  for (size_t i = 0; i < tags.size(); ++i) {
+    auto part = root.append_child("Part");
+    part.append_child("PartNumber").text().set(std::to_string(i + 1).c_str());
+    part.append_child("ETag").text().set(tags[i].c_str());
+  }
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
+}
+
+// A completion can fail after its 200 was sent; the body then holds an Error document. So the
+// status alone proves nothing, and only the expected root counts as success.
+base::Status completionStatus(int status, const std::string& answer) {
+  pugi::xml_document doc;
+  if (doc.load_buffer(answer.data(), answer.size())) {
+    if (doc.child("CompleteMultipartUploadResult")) return base::Ok();
+    if (doc.child("Error")) return base::Fail(s3Error(status, answer));
+  }
+  return base::Fail("malformed multipart completion answer");
 }
 
 }  // namespace
@@ -259,6 +315,13 @@
     // status, and a listing fails to parse.
     auto b = base::ReadAll(*resp.body, limit);
     return b ? *b : std::string();
+  }
+  // The body of a 2xx answer, or the S3 error that any other answer stands for. The body is read
+  // in both cases, so that the connection can go back to the pool.
+  base::Result<std::string> Answer(size_t limit = 1 << 20) {
+    std::string b = ReadBody(limit);
+    if (resp.status / 100 != 2) return base::Fail(s3Error(resp.status, b));
+    return b;
   }
 };
 
@@ -355,7 +418,8 @@
 
 // Sends one request and returns once the answer's head has been read; the body is still on the
 // connection, and the exchange must be kept until it is consumed. Any HTTP status counts as
-// success here, so callers check it. A length of -1 goes with a null body.
+// success here, so callers check it. A length of -1 goes with a null body. A body may hold more
+// than length bytes: sending starts at its current position and leaves the rest unread.
 base::Result<std::unique_ptr<R2StorageV1::exchange>> R2StorageV1::roundTrip(
     const base::ContextPtr& ctx, const std::string& method, const std::string& path,
     const std::map<std::string, std::string>& query, base::Reader* body, int64_t length, const std::string& bodyHash) {
@@ -501,9 +565,122 @@
   return std::make_unique<objectBody>(std::move(*ex));
 }
 
+namespace {
+// One upload in parts: it is opened, filled with numbered parts one after another, and completed.
+// The object appears only with the completion.
+class multipartUpload {
+ public:
+  using Query = std::map<std::string, std::string>;
+  // Sends one request for the object's path; a null body goes with length -1.
+  using Send = std::function<base::Result<std::unique_ptr<R2StorageV1::exchange>>(
+      const base::ContextPtr& ctx, const std::string& method, const Query& query, base::Reader* body,
+      int64_t length)>;
+
+  multipartUpload(Send send, base::Clock& clock) : send_(std::move(send)), clock_(clock) {}
+
+  // Uploads size bytes of body from offset start. body and seeker are the same object.
+  base::Status Run(const base::ContextPtr& ctx, base::Reader& body, base::Seeker& seeker, int64_t start,
+                   int64_t size) {
+    if (auto s = open(ctx); !s) return s;
+    auto s = sendParts(ctx, body, seeker, start, size);
+    if (s) s = complete(ctx);
+    if (!s) discard();
+    return s;
+  }
+
+ private:
+  struct reply {
+    int status;
+    std::string body;
+    std::string tag;
+  };
+
+  // One request, tried again after a passing failure. The body is set back to offset before each
+  // try, since a failed one may have read any part of it.
+  base::Result<reply> request(const base::ContextPtr& ctx, const std::string& method, const Query& query,
+                              base::Reader* body, base::Seeker* seeker, int64_t offset, int64_t length) {
+    for (int attempt = 1;; ++attempt) {
+      if (ctx && ctx->Err()) return base::Fail(*ctx->Err());
+      if (seeker) {
+        if (auto s = seeker->Seek(offset, base::Whence::kStart); !s) return base::Fail(s.error());
+      }
+      std::optional<base::Error> err;
+      {
+        // The exchange ends with this block, so its connection is not held during the pause.
+        auto ex = send_(ctx, method, query, body, length);
+        if (!ex) {
+          err = ex.error();
+        } else if (auto answer = (*ex)->Answer(); !answer) {
+          err = answer.error();
+        } else {
+          return reply{(*ex)->resp.status, std::move(*answer), (*ex)->resp.header.Get("ETag")};
+        }
+      }
+      if (attempt == kPartAttempts || !isTransient(*err)) return base::Fail(*err);
+      // A context that ends cuts the pause short; the check above then returns its error.
+      if (ctx) {
+        (void)ctx->Done().WaitFor(kPartPause, clock_);
+      } else {
+        clock_.Sleep(kPartPause);
+      }
+    }
+  }
+
+  base::Status open(const base::ContextPtr& ctx) {
+    auto r = request(ctx, "POST", Query{{"uploads", ""}}, nullptr, nullptr, 0, -1);
+    if (!r) return base::Fail(r.error());
+    uploadId_ = parseUploadId(r->body);
+    if (uploadId_.empty()) return base::Fail("malformed multipart upload answer");
+    return base::Ok();
+  }
+
+  base::Status sendParts(const base::ContextPtr& ctx, base::Reader& body, base::Seeker& seeker, int64_t start,
+                         int64_t size) {
+    const int64_t partSize = partSizeFor(size);
+    for (int64_t sent = 0; sent < size; sent += partSize) {
+      const Query q{{"partNumber", std::to_string(tags_.size() + 1)}, {"uploadId", uploadId_}};
+      auto r = request(ctx, "PUT", q, &body, &seeker, start + sent, std::min(partSize, size - sent));
+      if (!r) return base::Fail(r.error());
+      // The completion names each part by its tag, so a part without one is lost.
+      if (r->tag.empty()) return base::Fail("multipart part answer without an ETag");
+      tags_.push_back(std::move(r->tag));
+    }
+    return base::Ok();
+  }
+
+  base::Status complete(const base::ContextPtr& ctx) {
+    std::string text = completionList(tags_);
+    const auto length = static_cast<int64_t>(text.size());
+    base::StringReader body(std::move(text));
+    auto r = request(ctx, "POST", Query{{"uploadId", uploadId_}}, &body, &body, 0, length);
+    if (!r) return base::Fail(r.error());
+    return completionStatus(r->status, r->body);
+  }
+
+  // Drops the parts of a failed upload, which no listing shows but which stay stored. The caller's
+  // context may be what ended the upload, so this has its own. The outcome is ignored: the caller
+  // gets the error that came first.
+  void discard() {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kDiscardTimeout);
+    {
+      // The exchange ends before the cancel, which would otherwise close its connection.
+      auto ex = send_(ctx, "DELETE", Query{{"uploadId", uploadId_}}, nullptr, -1);
+      if (ex) (void)(*ex)->Answer();
+    }
+    cancel();
+  }
+
+  const Send send_;
+  base::Clock& clock_;
+  std::string uploadId_;
+  std::vector<std::string> tags_;  // of the parts sent so far, in order
+};
+}  // namespace
+
 // The body must be seekable for two reasons: its size is found by seeking to the end, and a retry
 // has to rewind it. Upload starts at the current position, so a 1000-byte body positioned at 100
-// sends 900 bytes.
+// sends 900 bytes. More than kSingleUploadMax bytes go out in parts, so that a lost connection
+// costs one part and not the whole body.
 base::Status R2StorageV1::UploadFile(const base::ContextPtr& ctx, const std::string& key, base::Reader& body) {
   auto* seeker = dynamic_cast<base::Seeker*>(&body);
   if (seeker == nullptr) return base::Fail(std::string(kNotSeekable));
@@ -513,11 +690,21 @@
   auto end = seeker->Seek(0, base::Whence::kEnd);
   if (!end) return wrap(end.error());
   if (auto s = seeker->Seek(*cur, base::Whence::kStart); !s) return wrap(s.error());
-  // The body travels over TLS unhashed, so that it is read once.
-  auto ex = roundTrip(ctx, "PUT", objectPath(key), {}, &body, *end - *cur, std::string(kUnsignedPayload));
+  const int64_t size = *end - *cur;
+  const std::string path = objectPath(key);
+  // A body travels over TLS unhashed, so that it is read once.
+  auto send = [&](const base::ContextPtr& c, const std::string& method, const multipartUpload::Query& query,
+                  base::Reader* b, int64_t length) {
+    return roundTrip(c, method, path, query, b, length, std::string(b ? kUnsignedPayload : kEmptyPayloadHash));
+  };
+  if (size > kSingleUploadMax) {
+    multipartUpload upload(send, clock_);
+    if (auto s = upload.Run(ctx, body, *seeker, *cur, size); !s) return wrap(s.error());
+    return base::Ok();
+  }
+  auto ex = send(ctx, "PUT", {}, &body, size);
   if (!ex) return wrap(ex.error());
-  std::string answer = (*ex)->ReadBody();
-  if ((*ex)->resp.status / 100 != 2) return wrap(s3Error((*ex)->resp.status, answer));
+  if (auto answer = (*ex)->Answer(); !answer) return wrap(answer.error());
   return base::Ok();
 }
 
@@ -526,8 +713,7 @@
   auto ex = roundTrip(base::Background(), "DELETE", objectPath(key), {}, nullptr, -1, std::string(kEmptyPayloadHash));
   if (!ex) return wrap(ex.error());
   // The answer is read on success too, so that the connection can go back to the pool.
-  std::string answer = (*ex)->ReadBody();
-  if ((*ex)->resp.status / 100 != 2) return wrap(s3Error((*ex)->resp.status, answer));
+  if (auto answer = (*ex)->Answer(); !answer) return wrap(answer.error());
   return base::Ok();
 }
 
@@ -561,9 +747,9 @@
     if (!ex) return base::Fail(ex.error());
     // A listing page can be far larger than an error answer, so the limit is 64 MiB rather than
     // the default 1 MiB. A cut page would not parse.
-    std::string answer = (*ex)->ReadBody(64 << 20);
-    if ((*ex)->resp.status / 100 != 2) return base::Fail(s3Error((*ex)->resp.status, answer));
-    auto page = ParseListPage(answer);
+    auto answer = (*ex)->Answer(64 << 20);
+    if (!answer) return base::Fail(answer.error());
+    auto page = ParseListPage(*answer);
     if (!page) return base::Fail(page.error());
     prefixes.insert(prefixes.end(), page->prefixes.begin(), page->prefixes.end());
     keys.insert(keys.end(), page->keys.begin(), page->keys.end());
@@ -598,8 +784,7 @@
     };
     auto ex = roundTrip(base::Background(), "DELETE", objectPath(k), {}, nullptr, -1, std::string(kEmptyPayloadHash));
     if (!ex) return wrap(ex.error());
-    std::string answer = (*ex)->ReadBody();
-    if ((*ex)->resp.status / 100 != 2) return wrap(s3Error((*ex)->resp.status, answer));
+    if (auto answer = (*ex)->Answer(); !answer) return wrap(answer.error());
   }
   return base::Ok();
 }
